Threads that are only partly through being killed or ending are misreported.

- `Kill` ignores a refusal by the system to send the signal, so the caller waits out its deadline for nothing. It should keep trying until then, and report the system's code if that fails.
- A killer that is itself killed midway can leave its victim marked but never signalled.
- A thread that kills itself should not depend on a signal.
- `HasEnded` can pair "ended" with a stale exit code, and calls a marked thread that the system took still running.
- `AwaitEnding` can return too early when its caller is merely marked for a kill.

`Kill` works in two steps. Under `m_lock` it moves the victim from `eRUNNING` to `eBEING_KILLED`, and then it sends the signal with a raw `tgkill`. After that it goes to `AwaitKilled` whatever happened. The result of the system call is dropped, so a signal that was never queued looks the same as one that is on its way.

That refusal is a real possibility on Linux. For a real-time signal, `tgkill` fails with `EAGAIN` when the limit on pending signals is reached. The kill signal is probably a real-time one, because it is picked among signals that nobody handles, but I still have to check that. A full queue is usually temporary, so failing at the first refusal would be too hasty, and waiting for a signal that does not exist is pointless.

Take a victim that is running normally, a deadline of one second, and a queue that is full for the first 5 milliseconds. With the present lines the single `tgkill` returns -1, the mark stays, and `AwaitKilled` waits for a death that nothing triggers. Unless the victim happens to finish, the caller gets `eFAILED` with `ETIMEDOUT` after a second. With the new lines the first attempts get `EAGAIN`, a later one succeeds once there is room, and the victim dies well within the second. If the queue stays full, the result is `eFAILED` with `EAGAIN`, which names the actual cause.

Between two attempts I put the state back to `eRUNNING` instead of leaving the victim marked for the whole retry period. A mark without a signal tells every other caller that a kill is under way when none is. Taking it back can fail only if the victim has moved on by itself, for instance because it reached `RefuseKills` and carried the kill out there. In that case the kill has succeeded without a signal, so the loop ends and `AwaitKilled` reports the outcome.

`ESRCH` is different from the other codes. It means that the thread no longer exists, so there is nothing to retry and nothing to call a failure. I keep the mark and let `AwaitKilled` settle it, as happens today when the thread disappears at that moment. Any code other than `EAGAIN` and `ESRCH` is returned at once, since trying again would not change it.

The pause between attempts starts at `iWAIT_A_MOMENT`, which is 100 microseconds, and doubles up to `iLOOK_EVERY`, which is 50 milliseconds. `NextLook` already limits a sleep to what is left of the deadline, so I give it an optional upper bound instead of writing a second function of that kind. With a deadline that never comes, the loop settles at 20 attempts a second, which costs next to nothing. Such a caller still waits as long as the queue stays full, but its kill now goes through as soon as there is room.

The second weakness lies between the two steps. `ShortGuard` ends before `tgkill`, so the killer can itself be killed in the gap. Its victim then stays in `eBEING_KILLED` with no signal sent, and a later `Kill` on it finds that `Change` from `eRUNNING` fails and returns `eENDED` for a thread that is still running. A `HoldKill` around marking, sending and taking back closes the gap. I keep the hold off the sleep between attempts, because a hold is meant for something short and a retry may last until the deadline.

A caller that is its own victim has no need of a signal. Today it sends one to itself and so depends on the queue and on its own signal mask. `t_kill.OnKill()` is what the handler would call anyway, and under the hold it only leaves a pending mark, which is carried out when the hold is released at the end of the block. I prefer it to calling `CarryOut` directly, because that would ignore an outer hold of the caller. With an outer hold the behaviour stays as it is: the kill waits, and `AwaitKilled` runs until the deadline.

`HasEnded` has an ordering problem. It loads `m_uExitCode` first and `m_eState` second, while `SetEnded` stores the code first and the state second. Suppose a routine returns 7. The reader loads 0, the thread then stores 7 and `eENDED`, and the reader loads `eENDED`: it returns true with code 0. Once the state is loaded first, a reader that sees `eENDED` also sees the code stored before it, because both are atomics with the default sequentially consistent order. Taking `m_lock` in `HasEnded` would work as well, but it would make every poll contend with the ending thread for something that the order of two loads already gives. I put a comment in `SetEnded`, since its order of stores now carries that promise.

`HasEnded` also handles a vanished thread only if its state is `eRUNNING` or `eREFUSING`. If the system took the thread while it was in `eBEING_KILLED`, both changes fail and the answer is false. A live killer probably corrects the state at its next look, but a killer that has died in the meantime never does, and then the answer is false for good. The new lines return true with code 0 in that case and leave the state alone. Moving it to `eENDED` here would be simpler, but a killer still waiting could then take that end for its own work and report `eKILLED`.

`AwaitEnding` allows for one thread, the caller itself, if the caller's state is anything but `eRUNNING`. Yet only `RefuseKills` and the last steps of a killed thread call `EndedThreads::Expect`, so a caller in `eBEING_KILLED` is not in the count. With another thread still on its way out, `Count()` is 1 and `own` is 1, so the function returns true immediately. The header promises that such threads are really gone before their code goes away, so this answer is dangerous. With `own` limited to `eREFUSING` and `eENDED` it is 0 here, and the wait goes on. This matters more now that a mark can be taken back shortly after it is set.

`RefuseKills` needs no new logic. Its loop already copes with a `CarryOut` that returns because the mark was withdrawn, and then tries the change to `eREFUSING` again. Only its comment falls short, since a killer now also withdraws when the system refuses the signal.

`SendSignal` restores `errno`, because a refused attempt is now an ordinary step of the loop and should not leave traces in the calling thread. The futex functions make the same promise, so the whole retry is silent in that respect.

A test can lower the process's limit on pending signals to zero and check that a kill with a short deadline gives `eFAILED` with `EAGAIN` and leaves the victim running, and that a kill succeeds if the limit is raised again during the wait. That holds only if the chosen signal is a real-time one, so the test should check this first. Another test can block the kill signal in a thread that then kills itself, and expect `HasEnded` to give the requested code. The stale exit code is a narrow race; many short threads that return a nonzero code, each polled in a tight loop, are the best check I can think of for it.

@@ -77,14 +77,27 @@
   return id > 0 ? static_cast<std::uint32_t>(id) : 0;
 }
 
-void WaitAMoment() noexcept {
+void SleepUntil(Deadline moment) noexcept {
   const std::uint32_t word = 0;
-  FutexWait(&word, 0, Deadline::In(iWAIT_A_MOMENT));
-}
-
-Deadline NextLook(Deadline deadline) noexcept {
-  if (deadline.IsNever()) return Deadline::In(iLOOK_EVERY);
-  return Deadline::In(std::clamp(deadline.NanosecondsLeft(), iWAIT_A_MOMENT, iLOOK_EVERY));
+  FutexWait(&word, 0, moment);
+}
+
+void WaitAMoment() noexcept { SleepUntil(Deadline::In(iWAIT_A_MOMENT)); }
+
+// `longest` is at least iWAIT_A_MOMENT.
+Deadline NextLook(Deadline deadline, long long longest = iLOOK_EVERY) noexcept {
+  if (deadline.IsNever()) return Deadline::In(longest);
+  return Deadline::In(std::clamp(deadline.NanosecondsLeft(), iWAIT_A_MOMENT, longest));
+}
+
+// To a thread of this process. Gives 0 or the system's code: EAGAIN if it has no room for one more signal now, ESRCH
+// if the thread is gone. Leaves errno alone.
+int SendSignal(std::uint32_t id, int signal) noexcept {
+  const int before = errno;
+  const long result = syscall(SYS_tgkill, getpid(), static_cast<pid_t>(id), signal);
+  const int code = result == 0 ? 0 : errno;
+  errno = before;
+  return code;
 }
 
 }  // namespace
@@ -180,9 +193,16 @@
 // The system ended it behind our back if it is gone without having said so. Such a thread is never joined: nobody has
 // dropped what keys hold for it, and the next thread would get that with the memory.
 bool NativeThread::HasEnded(unsigned int& exitCode) noexcept {
-  if (IsGone() && !Change(eRUNNING, eENDED)) Change(eREFUSING, eENDED);
+  exitCode = 0;
+  if (IsGone()) {
+    // The last step is left to the killer, which learns by it that it came too late. But it may be dead itself.
+    if (m_eState.load() == eBEING_KILLED) return true;
+    if (!Change(eRUNNING, eENDED)) Change(eREFUSING, eENDED);
+  }
+  // The state first: the code is sure only once the state tells of the end.
+  if (m_eState.load() != eENDED) return false;
   exitCode = m_uExitCode.load();
-  return m_eState.load() == eENDED;
+  return true;
 }
 
 bool NativeThread::IsGone() const noexcept {
@@ -192,6 +212,7 @@
 void NativeThread::SetEnded(unsigned int exitCode) noexcept {
   const ShortGuard guard(m_lock);
   if (m_eState.load() == eENDED) return;
+  // In this order: HasEnded relies on the code as soon as it sees the state.
   m_uExitCode.store(exitCode);
   m_eState.store(eENDED);
 }
@@ -212,17 +233,33 @@
 }
 
 NativeThread::KillResult NativeThread::Kill(unsigned int exitCode, Deadline deadline) noexcept {
-  const int signal = CheckedKillSignal();
-  if (signal == 0) return {EKillEnd::eFAILED, EAGAIN};
+  const bool byItself = t_kill.Thread() == this;  // needs no signal
+  const int signal = byItself ? 0 : CheckedKillSignal();
+  if (!byItself && signal == 0) return {EKillEnd::eFAILED, EAGAIN};
   if (!AwaitBegin(deadline)) return {EKillEnd::eFAILED, ETIMEDOUT};
   unsigned int ignored;
   if (HasEnded(ignored)) return {EKillEnd::eENDED, 0};
-  {
-    const ShortGuard guard(m_lock);
-    if (m_eState.load() == eRUNNING) m_uKillCode = exitCode;
-    if (!Change(eRUNNING, eBEING_KILLED)) return {EKillEnd::eENDED, 0};
-  }
-  syscall(SYS_tgkill, getpid(), static_cast<pid_t>(m_uId.load()), signal);
+  for (long long pause = iWAIT_A_MOMENT;; pause = std::min(2 * pause, iLOOK_EVERY)) {
+    int code = 0;
+    {
+      // A killer that is killed itself must not leave a victim that is marked, but was sent no signal.
+      const HoldKill hold;
+      {
+        const ShortGuard guard(m_lock);
+        if (m_eState.load() == eRUNNING) m_uKillCode = exitCode;
+        if (!Change(eRUNNING, eBEING_KILLED)) return {EKillEnd::eENDED, 0};
+      }
+      if (byItself) {
+        t_kill.OnKill();  // only leaves a mark, which is carried out when the hold ends
+      } else {
+        code = SendSignal(m_uId.load(), signal);
+      }
+      // Without a signal the mark is taken back, unless the victim is gone or has met the mark on its own way.
+      if (code == 0 || code == ESRCH || !Change(eBEING_KILLED, eRUNNING)) break;
+    }
+    if (code != EAGAIN || deadline.HasPassed()) return {EKillEnd::eFAILED, code};
+    SleepUntil(NextLook(deadline, pause));
+  }
   return AwaitKilled(deadline);
 }
 
@@ -246,7 +283,7 @@
   if (self == nullptr) return;
   while (!self->Change(eRUNNING, eREFUSING)) {
     if (self->m_eState.load() == eREFUSING || self->m_eState.load() == eENDED) return;
-    t_kill.CarryOut();  // comes back if the killer has given up in this moment
+    t_kill.CarryOut();  // comes back if the killer has given up in this moment, or couldn't send its signal
   }
   EndedThreads::Expect();
 }
@@ -262,7 +299,12 @@
 
 bool NativeThread::AwaitEnding(Deadline deadline) noexcept {
   const NativeThread* const self = t_kill.Thread();
-  const unsigned int own = self != nullptr && self->m_eState.load() != eRUNNING ? 1 : 0;
+  // The caller is in the count only if it is past RefuseKills. A kill on its way to it may still be taken back.
+  unsigned int own = 0;
+  if (self != nullptr) {
+    const std::uint32_t state = self->m_eState.load();
+    if (state == eREFUSING || state == eENDED) own = 1;
+  }
   while (true) {
     EndedThreads::JoinGone();
     if (EndedThreads::Count() <= own) return true;
